KeysFillTheFieldsAndDefaultsStand loads a lamp description with many keys but leaves several of them unchecked, such as the height, random rotation and debris ranges. It also doesn't confirm that defaults survive a load. Cover both, so a misread key or an overwritten default fails the test.

The test does two jobs, and both stop short. It reads a few constructor values from `defaults`, then writes a lamp file that sets, among others, `random_rot = 1`, `height = 3` and `vis_res_model_outlines = 0`. After the load, the checks around `debDieNums`, `damageSounds` and `lightOffset.z` do not look at those three fields. The defaults are also checked only on an object that has read no file, so these lines do not show that a loaded description keeps them for keys its file leaves out.

Take the height. `CObstacleDesc` starts it at 0, so if `Load` stopped reading the `height` key, the lamp would end with 0 instead of 3. The present lines would not notice, while the new expectation of 3 fails. Likewise, if a load wrote 0 into `mass` when the key is missing, the checks on `defaults` would still see an untouched object. The new comparison of `desc.mass` with `defaults.mass` sees 0 against 1 and fails.

I keep this in the existing test because the lamp description already supplies the values, and a second file would only repeat them. For the debris ranges I compare whole vectors, which pins length and order as well as the numbers. The six expected lists all differ, so swapping a low list with its high one, or a time with a life, cannot pass. The values are small whole numbers that a float holds exactly, so plain equality is safe there. The single floats keep `EXPECT_FLOAT_EQ`, as their neighbours do.

For the left-out keys I choose `mass`, `life` and `hideLife`, whose defaults of 1, 100 and -1 are not zero, so a field that gets cleared stands out. I pin these numbers on `defaults` first and then compare the loaded object with it, which keeps each number in one place. This relies on the lamp text naming none of the three keys, and on its light and debris values matching the new expectations; both have to be checked against the full text. Nothing in the program itself has to change.

@@ -171,6 +171,9 @@
     EXPECT_FLOAT_EQ(defaults.kFric, 0.05f);
     EXPECT_FLOAT_EQ(defaults.colDamCap, 1000.0f);
     EXPECT_EQ(defaults.animMode, kObstacleAnimDamage);
+    EXPECT_FLOAT_EQ(defaults.mass, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.life, 100.0f);
+    EXPECT_FLOAT_EQ(defaults.hideLife, -1.0f);
 
     Desc("lamp", "*shape = \"polygon\"; *vert_x = {-1, 1, 0}; *vert_y = {0, 0, 2}; *vis_res_model = \"full\";"
                  "*vis_res_model_scale = 0.5; *vis_res_model_outlines = 0; *random_rot = 1; *height = 3;"
@@ -192,6 +195,23 @@
     EXPECT_EQ(desc.debDieNums, (std::vector<kest_long>{3, 1}));
     EXPECT_EQ(desc.damageSounds, Strings{"clang"});
     EXPECT_FLOAT_EQ(desc.lightOffset.z, 2.5f);
+    EXPECT_EQ(desc.randomRot, 1);
+    EXPECT_FLOAT_EQ(desc.height, 3.0f);
+    EXPECT_EQ(desc.modelOutlines, 0);
+    EXPECT_EQ(desc.isLightHoarder, 1);
+    EXPECT_FLOAT_EQ(desc.maxLight, 80.0f);
+    EXPECT_FLOAT_EQ(desc.lightSoftness, 4.0f);
+    // The six debris ranges all differ, so a key read into the wrong list shows.
+    EXPECT_EQ(desc.debTimeLs, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(desc.debTimeHs, (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(desc.debLifeLs, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_EQ(desc.debLifeHs, (std::vector<float>{6.0f, 0.0f}));
+    EXPECT_EQ(desc.debSpeedLs, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(desc.debSpeedHs, (std::vector<float>{2.0f, 2.0f}));
+    // Keys the lamp leaves out keep the constructor's values through the load.
+    EXPECT_FLOAT_EQ(desc.mass, defaults.mass);
+    EXPECT_FLOAT_EQ(desc.life, defaults.life);
+    EXPECT_FLOAT_EQ(desc.hideLife, defaults.hideLife);
     // The description holds the library's own model and not one of its own, so the pointers are
     // equal.
     EXPECT_EQ(desc.model, ModelLibrary::Find("full"));
